Hiding a multi-line edit, a list box or a radio group hides only the inner control. The scroll view or box around it stays on screen as an empty frame, for instance when part of a dialog is taken out of the window. Hiding one of these three should make the whole control disappear, and showing it again should bring the whole control back. Other controls should behave as they do now.

setControlVisible looks up one object, the one stored under the node's own object ID, and calls setHidden on it if it is an NSView. That is enough for a control that consists of a single view. Three kinds consist of two: a multi-line edit and a list box sit in a scroll view, and a radio group sits in a box. Those outer views are kept in the same map under the object ID plus kMultiLineEditScrollKeyOffset, kListBoxScrollKeyOffset or kRadioGroupBoxKeyOffset. Hiding a view hides what is inside it but not what encloses it, so the outer view keeps drawing its border and background.

Take a list box with ID 40. Today setControlVisible(node, false) fetches key 40 and hides the table, while the scroll view under key 300040 is never touched and remains as an empty frame. With the new lines, key 40 is hidden as before, outerKeyOf returns 300040, and the scroll view is hidden as well. For a button with ID 7, outerKeyOf returns 7, which equals the object ID, so setHidden is called once on the same view as today.

I set the flag on both views rather than on the outer one alone. Hiding only the outer view would look right, but showing is the harder direction. A node that starts out invisible probably has the hidden flag set when its control is built, and I would have to check which of the two views gets it. If it is the inner one, clearing only the outer flag would show an empty frame. Writing the same state to both makes the result independent of how the control started, and anything that asks the inner view whether it is hidden still gets the answer it gets now.

The class also declares placedViewOf, which finds the view used for positioning a node. I prefer not to use it here. It answers a layout question and also returns margins that have no meaning for visibility, and its choice of view for boxes is probably different from the one made here. A small function that only maps a node to a key leaves the other kinds alone, because its default case returns the object ID. For an edit it must test dwFeatureEditMultiLine, since a single-line field has no scroll view. If an outer view is missing from the map, the cast yields null and the step is skipped, just as for the inner view.

A test should hide and then show a multi-line edit, a list box and a radio group, checking isHidden on both the inner and the outer view each time. Another useful case hides the inner view directly, calls setControlVisible with true and expects both views to be visible. A single-line edit should still follow the flag through its own view. The signature does not change, so callers need no adjustment.

@@ -32,6 +32,24 @@
           : node.moveableDown() ? NSViewMinYMargin
                                 : NSViewMaxYMargin;
   return mask;
+}
+
+// The key of the outermost view of the node's control. A multi-line edit and a list box sit in a
+// scroll view and a radio group in a box, each kept under the node's ID plus an offset. Every other
+// control is its own outermost view, and the key is then the object ID itself.
+long outerKeyOf(const DWLayoutObject &node) {
+  const long objectID = node.objectID();
+  switch (node.type()) {
+  case dwloEdit:
+    return node.hasFeature(dwFeatureEditMultiLine) ? objectID + kMultiLineEditScrollKeyOffset
+                                                   : objectID;
+  case dwloListBox:
+    return objectID + kListBoxScrollKeyOffset;
+  case dwloRadioGroup:
+    return objectID + kRadioGroupBoxKeyOffset;
+  default:
+    return objectID;
+  }
 }
 
 // Gives null both for an object of another class and for a null object, so callers can pass the
@@ -507,9 +525,18 @@
     view->setNeedsDisplay(true);
 }
 
+// A control wrapped in a scroll view or a box is hidden together with its wrapper, which would
+// otherwise stay behind as an empty frame. Both views get the same state, so that showing works
+// whichever of them was hidden before.
 void DynamicCocoaWindow_Mailvane_Plus::setControlVisible(DWLayoutIterator node, bool visible) {
-  if (auto *view = as<NSView>(control(node->objectID())))
+  const long objectID = node->objectID();
+  if (auto *view = as<NSView>(control(objectID)))
     view->setHidden(!visible);
+  const long outerKey = outerKeyOf(*node);
+  if (outerKey == objectID)
+    return;
+  if (auto *outer = as<NSView>(control(outerKey)))
+    outer->setHidden(!visible);
 }
 
 void DynamicCocoaWindow_Mailvane_Plus::setKeyboardFocusToControl(DWLayoutIterator node) {
